A store error tells the reason SQLite gave only inside the free text under userInfo["detail"]. For some codes it is also in the localized message. A caller that wants to react differently to a full disk, a read-only file or a file that cannot be opened has to pick English words out of that text. When the detail ends with SQLite words that the store recognises, the error should also carry those words under userInfo["reason"] and SQLite's primary result code under userInfo["sqliteCode"]. If the words do not identify a single code, "sqliteCode" should be absent. Messages, "detail" and the busy check should stay as they are.

THMakeStoreError already works out why SQLite failed, but then discards most of that knowledge. It calls sqliteReason on the detail, gets back SQLite's words as a QString, and uses them to choose or fill a localized message. The userInfo of the resulting error holds only "detail". Whoever receives the error gets a sentence for the diver and a technical string, with nothing a program can compare safely.

The recognition is also limited to three codes. THStoreErrorChangeRefused, THStoreErrorSaveFailed and THStoreErrorFetchFailed look at the reason, while the other codes go straight to the final return with their plain text. An open failure is where the reason matters a great deal, and there the message is the general one, so the words survive only at the end of the detail.

The cause lies in the helper's table. It walks the result codes from SQLITE_ERROR + 1 to SQLITE_NOTADB, asks sqlite3_errstr for each text, and stores the text without the code. As a result isBusyReason has to go back to sqlite3_errstr and compare strings to find out whether it has SQLITE_BUSY or SQLITE_LOCKED, although the loop had the number in hand. I want the table to keep both parts, in a small SQLiteReason struct with a text and a code.

With the code at hand, the busy test becomes a comparison of integers and fits naturally as a member of the struct, so isBusyReason is no longer needed. The result is the same for both locked texts, because each of them belongs to one code: "database is locked" to SQLITE_BUSY and "database table is locked" to SQLITE_LOCKED. An empty reason has the code SQLITE_OK, so it is not busy, just as the empty string is not busy today.

One detail of the table needs care. sqlite3_errstr answers "unknown error" for codes that have no text of their own, and the present loop keeps such a text once through its contains check. If I simply stored the first code beside it, that wording would claim to be SQLITE_INTERNAL, which is a guess. So when a text turns up a second time, I set the code of the existing entry to SQLITE_OK, which here means that the words tell no code. The text remains recognised, so messages that quote it do not change.

In THMakeStoreError I compute the reason once, right after the detail goes into info, and before any message is chosen. A recognised reason adds "reason", and adds "sqliteCode" when the code is known. Because this happens ahead of the branches on the code, an open failure gets the entries just as a save failure does. The message branches then read the same local variable instead of parsing the detail again.

Take a THStoreErrorSaveFailed with the detail "x: database or disk is full". Today the message is the "Because" text filled with "database or disk is full", and userInfo has "detail" alone. With the new lines the message is the same, while userInfo also has "reason" with the value "database or disk is full" and "sqliteCode" with the value 13. A THStoreErrorOpenFailed with "x: unable to open database file" keeps its general message and gains the code 14.

A detail of the store's own making behaves as before. The statistics code, for instance, makes a THStoreErrorSaveFailed with the detail "cancelled". No SQLite text ends that string, so the reason is empty, neither entry is added, and the message remains the plain one. An error without any detail still has an empty userInfo. I leave the missing entries out rather than storing an empty string or a zero, so that contains on the map answers the question directly.

I considered putting the reason into the message of further codes instead. That would need a new localized text for each of them, and a key with no entry in the table shows the key itself to the user. It would also change wording that tests may well compare. Entries in userInfo avoid both problems, and they give a caller something stable to switch on, whereas a sentence only helps a reader.

THStoreErrorIsBusy could read "sqliteCode" from the error now, but I keep it on the detail. THError has a public constructor, so an error of the store domain can be built with only a "detail", and such an error must still be recognised as busy. Reading one source also means that the answer cannot disagree with the text. The edit step code makes a THStoreErrorChangeRefused from the detail of a failed read, and that new error gets its own entries because they are derived from the detail passed in.

The number is the primary result code, since that is all the words can tell. SQLite describes the extended variants of a read-only or I/O failure with the same text, so they are reported as SQLITE_READONLY or SQLITE_IOERR. Passing the exact code through would require a different signature and work at every call, which is too much for this need. The comment above THMakeStoreError should say "primary" and name both keys, because that is where the entries are filled in. Code that walks all of userInfo would see two more keys, which is probably harmless but worth checking.

Tests should pin the entries for a full disk under THStoreErrorSaveFailed and for a file that cannot be opened under THStoreErrorOpenFailed, comparing the numbers with the SQLite constants. They should also check that "cancelled" adds neither key, and that a detail ending in "unknown error" gives a "reason" without a "sqliteCode". For THStoreErrorChangeRefused with "x: database is locked", the busy message must stay, THStoreErrorIsBusy must still return true, and the code must be SQLITE_BUSY. A hand-built THError in the store domain that holds only a locked detail should be busy as well.

@@ -4,33 +4,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// SQLite's own words for why a statement failed ("database or disk is full", "attempt to write a
-// readonly database", "disk I/O error") when the detail ends with them, the way the store writes
+// A failure of SQLite as a detail of the store tells it: SQLite's own words and the primary result
+// code they stand for. The code is SQLITE_OK when the words tell none, because several codes share
+// them ("unknown error").
+struct SQLiteReason {
+    QString text;
+    int code = SQLITE_OK;
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // Another connection held the file, or a table in it.
+    bool isBusy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+};
+
+// Why a statement failed ("database or disk is full", "attempt to write a readonly database",
+// "disk I/O error") when the detail ends with SQLite's own words for it, the way the store writes
 // the failures of SQLite into its details; empty for a detail of the store's own making.
-QString sqliteReason(const QString &detail)
+SQLiteReason sqliteReason(const QString &detail)
 {
-    static const QStringList reasons = [] {
-        QStringList texts;
+    static const QList<SQLiteReason> reasons = [] {
+        QList<SQLiteReason> known;
         for (int code = SQLITE_ERROR + 1; code <= SQLITE_NOTADB; ++code) {
             const QString text = QString::fromUtf8(sqlite3_errstr(code));
-            if (!text.isEmpty() && !texts.contains(text))
-                texts.append(text);
+            if (text.isEmpty())
+                continue;
+            const auto same = std::find_if(known.begin(), known.end(),
+                                           [&text](const SQLiteReason &reason) { return reason.text == text; });
+            if (same == known.end())
+                known.append(SQLiteReason{text, code});
+            else
+                same->code = SQLITE_OK;
         }
-        return texts;
+        return known;
     }();
-    for (const QString &reason : reasons)
-        if (detail.endsWith(reason))
+    for (const SQLiteReason &reason : reasons)
+        if (detail.endsWith(reason.text))
             return reason;
     return {};
-}
-
-bool isBusyReason(const QString &reason)
-{
-    return !reason.isEmpty()
-           && (reason == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))
-               || reason == QString::fromUtf8(sqlite3_errstr(SQLITE_LOCKED)));
 }
 
 }
@@ -38,9 +52,14 @@
 bool THStoreErrorIsBusy(const THError &error)
 {
     return error.domain == THStoreErrorDomain
-           && isBusyReason(sqliteReason(error.userInfo.value(QStringLiteral("detail")).toString()));
+           && sqliteReason(error.userInfo.value(QStringLiteral("detail")).toString()).isBusy();
 }
 
+// Besides "detail", the userInfo holds what the detail tells of a failure of SQLite, whatever the
+// code of the error: SQLite's own words under "reason" and the primary result code they stand for
+// under "sqliteCode" (SQLITE_FULL, SQLITE_READONLY, ...), so that a caller need not search the
+// detail. Both are absent for a detail of the store's own making, and "sqliteCode" also when the
+// words do not tell one code.
 THError THMakeStoreError(THStoreErrorCode code, const QString &detail)
 {
     QString key;
@@ -100,22 +119,27 @@
     QVariantMap info;
     if (!detail.isEmpty())
         info.insert(QStringLiteral("detail"), detail);
+    const SQLiteReason reason = sqliteReason(detail);
+    if (!reason.isEmpty()) {
+        info.insert(QStringLiteral("reason"), reason.text);
+        if (reason.code != SQLITE_OK)
+            info.insert(QStringLiteral("sqliteCode"), reason.code);
+    }
     // A save or read that the file system or SQLite refused says why: the diver can act on a
     // full disk or a folder that may not be written. Failures of the store's own making keep
     // their detail to the log.
     if (code == THStoreErrorChangeRefused) {
         // Another connection holding the file is the usual cause, and one the diver can end.
-        const QString reason = sqliteReason(detail);
-        if (isBusyReason(reason))
+        if (reason.isBusy())
             return THError(THStoreErrorDomain, int(code), THLocalized(QStringLiteral("StoreErrorChangeRefusedBusy")),
                            info);
         if (!reason.isEmpty())
-            return THError(THStoreErrorDomain, int(code), THLocalized(key + QStringLiteral("Because")).arg(reason),
+            return THError(THStoreErrorDomain, int(code), THLocalized(key + QStringLiteral("Because")).arg(reason.text),
                            info);
     }
     if (code == THStoreErrorSaveFailed || code == THStoreErrorFetchFailed) {
-        if (const QString reason = sqliteReason(detail); !reason.isEmpty())
-            return THError(THStoreErrorDomain, int(code), THLocalized(key + QStringLiteral("Because")).arg(reason),
+        if (!reason.isEmpty())
+            return THError(THStoreErrorDomain, int(code), THLocalized(key + QStringLiteral("Because")).arg(reason.text),
                            info);
     }
     return THError(THStoreErrorDomain, int(code), THLocalized(key), info);
